The RTF import works out how many rows and columns a table gets twice: once to check that the content block can hold the result, and once to insert the table. The limits of 1000 rows and 63 columns are written out in both places. Have that rule stated once, so that the size checked and the size inserted cannot drift apart. Imports must behave exactly as today.

In insertRtf, two loops over the RTF items each derive a table's dimensions. The measuring loop fills `ins` and caps the column count at 63 inside its loop over the rows. The inserting loop first takes the widest row and applies the cap of 63 to `colonnes` afterwards. Both cap the row count at 1000, and both skip a table when either number is 0. The two versions agree today, but they are written differently, and the comment in the measuring loop has to promise that it matches the insertion below.

That agreement matters because the measured size is what goes into `ins`, which is probably what the bounds check judges before anything is inserted. If someone raised the column cap in the inserting loop alone, the check would judge a smaller table than the one built. The header says that InsertContent raises ErrTooLarge with the text unchanged when a content block could not hold the result, so a silent mismatch would weaken that promise.

I put the rule in a small lambda, `dimensions`, next to the `size` lambda, and both loops call it. It takes the rows of a table and returns the row and column counts as a pair, which each loop unpacks under the names it already uses, so the code that follows needs no change. Another option is to let the inserting loop read the pairs already stored in `ins.grids`. However, skipped tables get no entry there, so that loop would need an index advancing in step with its own skip test, which only moves the coupling elsewhere. The lambda needs nothing from its surroundings, and a local one is enough because both loops are in the same function.

The order in which the cap is applied makes no difference. For three rows of 2, 70 and 5 cells, the measuring loop goes through 2, 63 and 63, while the inserting loop goes through 2, 70 and 70 and then cuts to 63. `dimensions` finds 70 as the widest row and returns 3 rows and 63 columns, the same as both. For 1200 rows of 2 cells, all versions give 1000 rows and 2 columns. A table without rows gives 0 and 0, and one whose rows have no cells gives 0 columns, so the existing tests for 0 still skip both.

The comment in the measuring loop describes the caps, so that part moves to the lambda, and the rest stays where the cells are counted. Since behaviour does not change, existing tests should hold as they are. A useful test would import a table with uneven rows, one of them wider than 63 cells, and check that TableRows and TableColumns report the capped size. A second case with more than 1000 rows would pin down the other limit.

@@ -89,19 +89,24 @@
         s.runs = quint32(p.runs.size());
         return s;
     };
+    // The rows and columns that a table is given, both when it is measured and when it is
+    // inserted: its rows capped at 1000, and the cells of its widest row capped at 63. Either
+    // number is 0 when the table is empty.
+    auto dimensions = [](const QList<txrtf::Row>& tableRows) {
+        int widest = 0;
+        for (const txrtf::Row& r : tableRows)
+            widest = std::max<int>(widest, int(r.cells.size()));
+        return std::pair<int, int>(std::min<int>(int(tableRows.size()), 1000), std::min(widest, 63));
+    };
     for (const txrtf::Item& it : items) {
         if (!it.isTable) {
             ins.flow.append(size(it.paragraph));
             continue;
         }
-        // Tables are measured the way the insertion below builds them: the widest row capped at 63
-        // columns, rows capped at 1000, and empty tables skipped. Cells past the cap or missing
-        // from a short row add nothing, and each table adds a flow marker, a grid, and its cells'
+        // Empty tables are skipped, as in the insertion below. Cells past the cap or missing from
+        // a short row add nothing, and each table adds a flow marker, a grid, and its cells'
         // paragraphs in row order.
-        int columns = 0;
-        for (const txrtf::Row& r : it.rows)
-            columns = std::min(63, std::max<int>(columns, int(r.cells.size())));
-        const int rows = std::min<int>(int(it.rows.size()), 1000);
+        const auto [rows, columns] = dimensions(it.rows);
         if (rows == 0 || columns == 0)
             continue;
         ins.flow.append({0, 0, true});
@@ -161,11 +166,7 @@
             premier = false;
             continue;
         }
-        int colonnes = 0;
-        for (const txrtf::Row& r : it.rows)
-            colonnes = std::max<int>(colonnes, int(r.cells.size()));
-        const int lignes = std::min<int>(int(it.rows.size()), 1000);
-        colonnes = std::min(colonnes, 63);
+        const auto [lignes, colonnes] = dimensions(it.rows);
         if (lignes == 0 || colonnes == 0)
             continue;
         QTextTableFormat tf;
